The print dialog tests mostly look at one step at a time: OK is refused and the test ends, or the printer changes and little else has been set. A user corrects the entry and clicks OK again, changes printer after setting copies and landscape, leaves without printing, or opens the dialog a second time. A regression in any of these would go unnoticed. Please cover these sequences, including which warning comes first when both pages and printer are missing. Existing checks must stay, and the dialog itself must not change.

The weakness is in where the tests stop. In okWithNoPage the last checks are that the dialog is still visible, that its result is Rejected and that the page field keeps its text. In queueWithLocationThatGoes they are the same visibility and result checks, after the warning that names the missing queue. Both leave the user in front of an open dialog and never ask whether that dialog can still be used.

PrintDialog promises more than that. Its description says that each failure keeps the dialog open, that a change of printer keeps the page layout chosen in "Propriedades", and that the dialog starts from the stored values every time it opens. These are promises about sequences, so a test with a single step cannot pin them down. I want to hold the dialog to them without asking for any new behaviour.

Take the pages "2,4" with odd pages in a booklet of 5 pages, which is a case of okWithNoPage. Under the present lines the test sees "Nenhuma página informada.", finds the result Rejected and the field still "2,4", and ends. If a refusal broke the next OK, the test would still pass. With the new lines the same dialog is then switched to all pages and OK is clicked again: the result must be Accepted, the answerer must still have counted 1 dialog, and the choice must hold 5 pages.

Doing this inside okWithNoPage means that each of its data rows gets the second step. All pages with no parity filter is the one correction that suits every row, because even the one-page booklet then has a page to print. The answerer that took the warning is still alive at that point, and only one should live at a time, so I keep using it and check its count rather than creating a second one.

That correction replaces the range and the parity, so it says nothing about whether the refusal disturbed the other settings. For that I want a separate test which sets 3 copies, no collation, "2,4" and odd pages, lets OK refuse, and reads all of it back. Changing only the parity to even must then be enough, and the pages handed over must be 2 and 4.

Leaving without printing deserves its own cases: the cancel button, Esc and closing the window. I set the pages to "7-9" in a 5-page booklet, which OK would refuse, so that a way out that wrongly ran the OK checks would show up as a warning. The result alone proves little here, since Rejected is also what the dialog reports while it is open. I therefore also check that it is hidden and that the rejected signal came once. The highest page asked for is compared with its value just before leaving, so the test does not depend on whether anything was asked earlier.

The change of printer needs a second queue, and the code that makes one sits inside queueWithLocationThatGoes as an lpadmin call plus a local Removal struct. Copying it into another test would leave two sets of lpadmin arguments to keep in step. I prefer to move it into a small struct that first removes a leftover queue, then creates the queue, and removes it again in its destructor. The caller still verifies that creation succeeded, as it does today.

The same reasoning applies to the page setup. The properties test has a lambda that finds the "landscape" button, clicks it and presses a given button, and two blocks that repeat the click on "Propriedades" and the answered check. Two more tests need exactly that sequence. As a member of OpenDialog it keeps both checks, and properties shrinks to cancelling, comparing with the booklet layout, and accepting.

For the change of printer I set 4 copies, no collation, pages "1-3" with odd parity, and landscape, then go to the second queue and back to "PDF". At both stops the printer and the choice must agree: 4 copies, not collated, pages 1 and 3, landscape on A4. Going back matters as much as going there, because a dialog that only reapplied its settings on the first change would pass a one-way test.

I compare orientation and paper size after the change rather than full margins. Those are the two layout facts that the properties test states after "OK", so they are what is already known to hold for a layout that comes out of Qt's setup dialog. The margins it leaves behind would need checking before I relied on them.

For the removed queue, the natural recovery is to choose the remaining printer. After the existing warning checks the test picks "PDF" in the same dialog and clicks OK again. It expects Accepted, still 1 dialog counted, and "PDF" as the printer. A dialog that held on to the vanished queue would fail here, while the present lines would let it through.

Opening the dialog again is the mirror image of keeping settings. One dialog is set to landscape, 9 copies, no collation and the even pages of "2-4", and is accepted. A second one must then show the default printer, all pages, 1 copy, collation and the portrait booklet layout. startValues checks such values too, but probably not after another dialog has been used, so state shared between instances could escape it.

In the run without printers, the warning about the missing printer is checked only with a choice that has pages. PrintDialog states that the page check comes first, so I choose the page option with an empty field and expect "Nenhuma página informada." before going back to all pages. The existing printer warning check then follows as before. This fixes the order of the two checks in the one setting where both would fail.

The two helpers for OK return a plain value, so the calling test makes the assertion. The refused one gives the warning's text only when the icon is a warning and the dialog is still open and not accepted, and an empty string otherwise. The accepted one requires that no dialog came, that the result is Accepted and that the window is hidden. In the existing tests I leave the detailed checks written out, since they give a clearer message when one of them fails. The only new header is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -1,6 +1,7 @@
 // The print dialog "Imprimir" as the user meets it, over the CUPS queues of this machine (the PDF
 // queue is the default printer): its start values, the page field and the copies box, what OK
-// refuses and what it hands to printing, the collation picture and the printer's properties.
+// refuses and what it hands to printing, the collation picture and the printer's properties; and
+// what stays set over a refused OK and a change of printer, and what a new dialog forgets.
 #include "booklet/print/CollationPicture.h"
 #include "booklet/print/PrintDialog.h"
 #include "shell/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <algorithm>
@@ -47,6 +49,42 @@
     QLineEdit *pageField() { return child<QLineEdit>("pageField"); }
     QSpinBox *copiesBox() { return child<QSpinBox>("copiesBox"); }
     QPushButton *okButton() { return child<QPushButton>("okButton"); }
+    void choosePrinter(const QString &name)
+    {
+        auto *printers = child<QComboBox>("printerList");
+        const int index = printers->findText(name);
+        QVERIFY(index >= 0);
+        printers->setCurrentIndex(index);
+    }
+    // Opens "Propriedades", turns the page to landscape there and leaves with the given button.
+    void turnLandscape(const QString &button)
+    {
+        DialogAnswerer answer([button](QWidget *setup) {
+            auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscape"));
+            QVERIFY(landscape);
+            landscape->click();
+            DialogAnswerer::pressButton(button)(setup);
+        });
+        child<QPushButton>("propertiesButton")->click();
+        QVERIFY(answer.answered());
+    }
+    // Clicks OK where it must be refused: the text of the warning, or nothing when no warning
+    // came or the dialog did not stay open.
+    QString textOfRefusal()
+    {
+        DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("OK")));
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        const bool refused = answer.answered() && answer.seen().icon == QMessageBox::Warning
+                             && dialog.isVisible() && dialog.result() == int(QDialog::Rejected);
+        return refused ? answer.seen().text : QString();
+    }
+    // Clicks OK where it must be taken: whether the dialog closed without any warning.
+    bool okAccepted()
+    {
+        DialogAnswerer none;
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        return none.count() == 0 && dialog.result() == int(QDialog::Accepted) && !dialog.isVisible();
+    }
     void choose(const char *range, const QString &pages, int parity)
     {
         option(range)->click();
@@ -82,6 +120,25 @@
     run.start(QStringLiteral("lpadmin"), arguments);
     return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
+
+// A second PDF queue with a location, on this machine for as long as the object lives.
+struct SecondQueue
+{
+    SecondQueue()
+    {
+        remove(); // one that an interrupted run left behind
+        made = lpadmin({QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                        QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"),
+                        QStringLiteral("-L"), QStringLiteral("Sala 2"), QStringLiteral("-E")});
+    }
+    ~SecondQueue() { remove(); }
+    Q_DISABLE_COPY(SecondQueue)
+
+    bool remove() const { return lpadmin({QStringLiteral("-x"), name}); }
+
+    const QString name = QStringLiteral("QuelpoDialogTest");
+    bool made = false;
+};
 
 } // namespace
 
@@ -272,6 +329,13 @@
         QVERIFY(open.dialog.isVisible());
         QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(open.pageField()->text(), pages);
+
+        // The same dialog takes a choice that has pages.
+        open.choose("allPages", QString(), 0);
+        QTest::mouseClick(open.okButton(), Qt::LeftButton);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog.choice().pagesOf(pageCount).size(), pageCount);
     }
 
     // OK with pages to print closes the dialog, having produced no more of the booklet than it
@@ -320,6 +384,62 @@
             QCOMPARE(open.dialog.choice().pagesOf(pageCount).size(), pageCount);
     }
 
+    // A refused OK changes nothing the user has set: correcting the one wrong entry is enough.
+    void refusedOkKeepsWhatWasSet()
+    {
+        OpenDialog open;
+        open.copiesBox()->setValue(3);
+        open.child<QCheckBox>("collateBox")->click();
+        open.choose("pagesOption", QStringLiteral("2,4"), 1);
+        QCOMPARE(open.textOfRefusal(), QStringLiteral("Nenhuma página informada."));
+
+        const PrintChoice kept = open.dialog.choice();
+        QCOMPARE(kept.range, PrintChoice::Range::Pages);
+        QCOMPARE(kept.parity, PageParity::Odd);
+        QCOMPARE(kept.copies, 3);
+        QVERIFY(!kept.collate);
+        QVERIFY(!open.child<CollationPicture>("collatePicture")->collated());
+        QCOMPARE(open.pageField()->text(), QStringLiteral("2,4"));
+
+        open.child<QComboBox>("parityList")->setCurrentIndex(2);
+        QVERIFY(open.okAccepted());
+        QCOMPARE(open.dialog.choice().pagesOf(5), (Pages{2, 4}));
+        QCOMPARE(open.dialog.printer().copyCount(), 3);
+        QVERIFY(!open.dialog.printer().collateCopies());
+    }
+
+    // Leaving without printing checks nothing, even with a choice that OK would refuse.
+    void leavingWithoutPrinting_data()
+    {
+        QTest::addColumn<QByteArray>("way");
+
+        QTest::newRow("the button Cancelar") << QByteArray("button");
+        QTest::newRow("Esc") << QByteArray("escape");
+        QTest::newRow("closing the window") << QByteArray("close");
+    }
+
+    void leavingWithoutPrinting()
+    {
+        QFETCH(QByteArray, way);
+        OpenDialog open;
+        open.choose("pagesOption", QStringLiteral("7-9"), 0);
+        const int askedBefore = open.highestAsked;
+        QSignalSpy rejected(&open.dialog, &QDialog::rejected);
+
+        DialogAnswerer none;
+        if (way == "button")
+            QTest::mouseClick(open.child<QPushButton>("cancelButton"), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&open.dialog, Qt::Key_Escape);
+        else
+            open.dialog.close();
+        QTRY_VERIFY(!open.dialog.isVisible());
+        QCOMPARE(none.count(), 0);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(open.highestAsked, askedBefore);
+    }
+
     void collationPicture()
     {
         OpenDialog open;
@@ -345,26 +465,10 @@
     void properties()
     {
         OpenDialog open;
-        auto *properties = open.child<QPushButton>("propertiesButton");
-        auto turnAndAnswer = [](const QString &button) {
-            return [button](QWidget *setup) {
-                auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscape"));
-                QVERIFY(landscape);
-                landscape->click();
-                DialogAnswerer::pressButton(button)(setup);
-            };
-        };
-        {
-            DialogAnswerer answer(turnAndAnswer(QStringLiteral("Cancel")));
-            properties->click();
-            QVERIFY(answer.answered());
-            QVERIFY(sameLayout(open.dialog.printer().pageLayout(), bookletLayout()));
-        }
-        {
-            DialogAnswerer answer(turnAndAnswer(QStringLiteral("OK")));
-            properties->click();
-            QVERIFY(answer.answered());
-        }
+        open.turnLandscape(QStringLiteral("Cancel"));
+        QVERIFY(sameLayout(open.dialog.printer().pageLayout(), bookletLayout()));
+
+        open.turnLandscape(QStringLiteral("OK"));
         const QPageLayout layout = open.dialog.printer().pageLayout();
         QCOMPARE(layout.orientation(), QPageLayout::Landscape);
         QVERIFY(layout.pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
@@ -373,19 +477,12 @@
     }
 
     // A second queue with a location shows it under "Onde"; a queue that is removed while the
-    // dialog is open is refused on OK with a warning, and the dialog stays.
+    // dialog is open is refused on OK with a warning, and the dialog stays, ready to take another.
     void queueWithLocationThatGoes()
     {
-        const QString queue = QStringLiteral("QuelpoDialogTest");
-        lpadmin({QStringLiteral("-x"), queue});
-        QVERIFY(lpadmin({QStringLiteral("-p"), queue, QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                         QStringLiteral("-m"), QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"),
-                         QStringLiteral("-L"), QStringLiteral("Sala 2"), QStringLiteral("-E")}));
-        struct Removal
-        {
-            QString queue;
-            ~Removal() { lpadmin({QStringLiteral("-x"), queue}); }
-        } removal{queue};
+        const SecondQueue second;
+        QVERIFY(second.made);
+        const QString queue = second.name;
 
         OpenDialog open;
         auto *printers = open.child<QComboBox>("printerList");
@@ -404,6 +501,72 @@
         QVERIFY2(answer.seen().text.contains(queue), qPrintable(answer.seen().text));
         QVERIFY(open.dialog.isVisible());
         QCOMPARE(open.dialog.result(), int(QDialog::Rejected));
+
+        // With a printer that is still there, the same dialog goes on to print.
+        open.choosePrinter(QStringLiteral("PDF"));
+        QTest::mouseClick(open.okButton(), Qt::LeftButton);
+        QCOMPARE(answer.count(), 1);
+        QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(open.dialog.printer().printerName(), QStringLiteral("PDF"));
+    }
+
+    // Another printer changes the printer only: pages, copies, collation and the page layout from
+    // "Propriedades" stay, on the way to the other queue and on the way back.
+    void changeOfPrinterKeepsTheRest()
+    {
+        const SecondQueue second;
+        QVERIFY(second.made);
+
+        OpenDialog open;
+        open.copiesBox()->setValue(4);
+        open.child<QCheckBox>("collateBox")->click();
+        open.choose("pagesOption", QStringLiteral("1-3"), 1);
+        open.turnLandscape(QStringLiteral("OK"));
+
+        const QStringList turns{second.name, QStringLiteral("PDF")};
+        for (const QString &name : turns) {
+            open.choosePrinter(name);
+            QPrinter &printer = open.dialog.printer();
+            QCOMPARE(printer.printerName(), name);
+            QCOMPARE(printer.copyCount(), 4);
+            QVERIFY(!printer.collateCopies());
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+
+            const PrintChoice chosen = open.dialog.choice();
+            QCOMPARE(chosen.printerName, name);
+            QCOMPARE(chosen.copies, 4);
+            QVERIFY(!chosen.collate);
+            QCOMPARE(chosen.pagesOf(5), (Pages{1, 3}));
+        }
+        QCOMPARE(open.child<QLabel>("whereLabel")->text(), QStringLiteral("PDF"));
+        QVERIFY(open.okAccepted());
+    }
+
+    // What was chosen for one print job is not there for the next.
+    void newDialogStartsOver()
+    {
+        {
+            OpenDialog first;
+            first.turnLandscape(QStringLiteral("OK"));
+            first.copiesBox()->setValue(9);
+            first.child<QCheckBox>("collateBox")->click();
+            first.choose("pagesOption", QStringLiteral("2-4"), 2);
+            QVERIFY(first.okAccepted());
+        }
+
+        OpenDialog next;
+        QVERIFY(next.option("allPages")->isChecked());
+        QCOMPARE(next.pageField()->text(), QString());
+        const PrintChoice chosen = next.dialog.choice();
+        QCOMPARE(chosen.printerName, QStringLiteral("PDF"));
+        QCOMPARE(chosen.range, PrintChoice::Range::All);
+        QCOMPARE(chosen.parity, PageParity::All);
+        QCOMPARE(chosen.copies, 1);
+        QVERIFY(chosen.collate);
+        QCOMPARE(next.dialog.printer().copyCount(), 1);
+        QVERIFY(next.dialog.printer().collateCopies());
+        QVERIFY(sameLayout(next.dialog.printer().pageLayout(), bookletLayout()));
     }
 
     // Runs again in a program that reaches no CUPS server at all.
@@ -416,6 +579,11 @@
             QCOMPARE(open.child<QLabel>("noPrinterText")->text(),
                      QStringLiteral("Não há impressoras conectadas ao seu computador."));
             QCOMPARE(open.dialog.choice().printerName, QString());
+
+            // With neither pages nor a printer, the pages are what OK asks for first.
+            open.choose("pagesOption", QString(), 0);
+            QCOMPARE(open.textOfRefusal(), QStringLiteral("Nenhuma página informada."));
+            open.choose("allPages", QString(), 0);
 
             DialogAnswerer answer(DialogAnswerer::pressButton(QStringLiteral("OK")));
             QTest::mouseClick(open.okButton(), Qt::LeftButton);
